When a water level, velocity or time stamp read from the external model files fails, the run stops with the file and line but not the cause. A file that simply ends looks the same as a damaged one. The stop should also say why the read failed, so users know whether to extend or repair their file.

All three read failures here go through the same test, `!r.good() || r.slashed()`, and then print a fixed text, `filetext` and the result of `where(f)`. That test combines three different situations: the input ran out, an item was malformed, or a slash ended the read. The user gets one message for all of them. The remedies differ, though: a file that ends too early usually means the external model run was too short, while a malformed item means the file itself needs attention.

The `TextListReader` already knows the difference through `slashed()` and `failed()`, so I only need to turn its state into a line of text. I put that in one small helper next to `read_step_time` and pass its result to the three error calls, so that they all use the same wording. I considered extending `where`, but it returns a single line about the position in the file, and the cause belongs to the reader. A separate line placed last also leaves the existing lines and their order untouched.

The order of the tests matters. `good()` is also true when a slash ended the read, so I check `slashed()` first and then `failed()`. What remains is input that ran out, which for a reader that continues over following lines means the end of the file. The helper runs only after a read has failed, so it needs no text for success.

Take a fort.63 file whose fourth line is `2 abc`, where a level is expected. Today the stop ends with `  File: fort.63, line 4`; afterwards a line `  Reason: malformed item` follows it. If the file instead stops after its fourth line with nodes still to read, today's ending is identical, and the new last line is `  Reason: the file ends before the item`. A test should pin down both cases, plus a slash in a velocity line and a missing time stamp line. Any existing test that compares the complete stop output would have to be checked, because that output gains one line.

@@ -22,13 +22,21 @@
   return "  File: " + f.name() + ", line " + std::to_string(f.line_number());
 }
 
+// Why a read that did not fill its items stopped, added after the file and the line. The slash
+// is tested first: the reader counts a read that a slash ended as good.
+std::string reason(const TextListReader& r) {
+  if (r.slashed()) return "  Reason: a slash ended the read";
+  if (r.failed()) return "  Reason: malformed item";
+  return "  Reason: the file ends before the item";
+}
+
 // The step line: its first number is the time in seconds; the rest of the line is not read.
 void read_step_time(TextInFile& f, float& time, const char* filetext) {
   TextListReader r(f);
   r.real(time);
   if (!r.good() || r.slashed())
     DIAG_PRINT_ERROR("Could not read time stamp information in", filetext,
-                     label_line("  Timesec =", fmt::list_real(time)), where(f));
+                     label_line("  Timesec =", fmt::list_real(time)), where(f), reason(r));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     r.integer(node);
     r.real(eta(i));
     if (!r.good() || r.slashed())
-      DIAG_PRINT_ERROR("Could not read water level data in", filetext, where(f));
+      DIAG_PRINT_ERROR("Could not read water level data in", filetext, where(f), reason(r));
   }
   status = 0;
 }
@@ -80,7 +88,7 @@
     r.real(v(i));
     if (!r.good() || r.slashed())
       DIAG_PRINT_ERROR("Could not read velocity data in", filetext,
-                       label_line("  ADCIRC node id =", fmt::list_int(i)), where(f));
+                       label_line("  ADCIRC node id =", fmt::list_int(i)), where(f), reason(r));
     const float au = std::fabs(u(i)), av = std::fabs(v(i));
     if (au >= kDryValue || av >= kDryValue) {
       u(i) = 0.0f;
